The rejects test checks the moment and body of the kept rejects in one store session. Extend it to check their reasons, a request for fewer than are kept, and the bound on old and new rejects together after a restart, since rejects are kept for later inspection.

The loop in the rejects test walks the five kept entries and compares `arrivedMs` with `1011 - i` and the body with its expected bytes. It never looks at `reason`, although that field tells an operator why a body was refused. The test also ends right after this loop, so it covers neither a smaller limit nor a reopened store. A backend that lost or swapped the reasons would still pass.

The `Store` interface promises that `rejects(limit)` returns the newest bodies, newest first, and that the backend bounds how many are kept by dropping the oldest. Each new check follows from that promise. I extend this test instead of writing a second one, because it already holds a store filled past its bound, and `kept` gives me bytes to compare with after the restart. Closing the store with `s.reset()` and opening the same `where` again is a server restart for both backends.

For the smaller limit, `rejects(2)` must give the moments 1011 and 1010. An implementation that took the oldest two of the kept entries would give 1008 and 1007 in some order, so checking both moments matters more than checking the size alone. After the restart I send only three more rejects, with moments 1012 to 1014. The five kept must then be 1014 down to 1010: three new ones and two from before. Sending five or more would push out every old entry, and the test could no longer tell whether the restart had kept any. If the bound counted only the rejects of the current session, all eight would remain and the size check would fail.

The oldest survivor, `later[4]`, is the same reject as `kept[1]`, so comparing their bodies shows that the awkward bytes also survive reopening. The size assertions come before any indexing, so a short result fails cleanly. The comment at the top of the file should mention the restart as well.

@@ -1,6 +1,6 @@
 // The store's figures against an oracle computed from the raw reports, on both backends: after
 // ingest in batches (with late arrivals), after erasing a device, after pruning raw reports, and
-// after a restart. Plus the schema's versions and the bounded rejects table.
+// after a restart. Plus the schema's versions and the bounded rejects table, across a restart too.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -323,7 +323,22 @@
         EXPECT_EQ(kept[static_cast<std::size_t>(i)].arrivedMs, 1011 - i);
         EXPECT_EQ(kept[static_cast<std::size_t>(i)].body, std::string("body\0\xff", 6) + std::to_string(11 - i))
             << "bodies are kept byte for byte";
-    }
+        EXPECT_EQ(kept[static_cast<std::size_t>(i)].reason, "reason " + std::to_string(11 - i));
+    }
+    // Asked for fewer than are kept, the newest of them come.
+    const auto two = s->rejects(2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].arrivedMs, 1011);
+    EXPECT_EQ(two[1].arrivedMs, 1010);
+
+    // A restart keeps them, and the bound then holds for old and new ones together.
+    s.reset();
+    s = where.open(days);
+    for (int i = 12; i < 15; ++i) s->reject({1000 + i, "reason " + std::to_string(i), "sent after the restart"});
+    const auto later = s->rejects(100);
+    ASSERT_EQ(later.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(later[static_cast<std::size_t>(i)].arrivedMs, 1014 - i);
+    EXPECT_EQ(later[4].body, kept[1].body) << "a body from before the restart is the same after it";
 }
 
 // Several server processes share one PostgreSQL database: two stores (two connections, as two
